The tests for the Qt boundary leave several conversions without a direct check. No test here looks at how colours or rectangles pass to Qt and back, although both are easy to get subtly wrong: the channel order can be swapped, or a size can be off by one pixel. Dialog units are checked on the way back from pixels only across, not down, and a whole rectangle in dialog units is not checked. Please cover these conversions in both directions, including the promise that a measured pixel size still fits once it is turned into dialog units.

The dialog unit test compares a 10-pixel and a 20-pixel font in both axes, and it ties x(4) to baseX() and y(8) to baseY(). For the way back from pixels it then looks only at fromX, and only at the value 37 with the small font. Nothing in that part calls fromY or rect. The opening comment of the file names fonts, Windows-1252 text and dialog units as its subjects, so colours and rectangles are not claimed there either.

The header qtui/text.h declares toQColor, fromQColor, toQRect and fromQRect next to the text functions and DialogUnits, so this is the right test file for them. Each of these functions is tiny, which makes it tempting to leave them alone. However, each one also bridges two conventions that disagree, and a mistake there compiles cleanly and shows up only as a slightly wrong picture.

For colours, the disagreement is byte order. A COLORREF is 0x00BBGGRR, with red in the lowest byte, while Qt's usual packed form has blue there. The value 0x563412 therefore has to become QColor(0x12, 0x34, 0x56). If the two outer channels were swapped, the result would be QColor(0x56, 0x34, 0x12), and the present tests in this file would not object. A grey value would hide the swap, so I use one colour with three different channels, plus red, green and blue alone.

Checking only a colour round trip would be weaker. If toQColor and fromQColor both swapped red and blue, the value would come back intact while the screen showed the wrong colour. I therefore compare each direction with a written-out expectation. The test for file names inside messages already uses a table of cases, streaming the case name into the failure message, and I follow that pattern.

For rectangles, the disagreement is the far edge. hv::Rect has exclusive right and bottom edges, while QRect::right() and QRect::bottom() return the last pixel inside. The rectangle with edges 10, 20, 110, 70 must become QRect(10, 20, 100, 50), whose right() is 109. Passing 110 and 70 to Qt as the bottom-right corner would give a width of 101 and a height of 51. The table should also hold negative coordinates, because a window can lie left of or above the first screen. It needs a single pixel as well, where an off-by-one doubles the size, and an empty rectangle, which must keep its position and stay at zero size.

In the dialog unit test, the first gap is the vertical axis. The quarter across and the eighth down are different divisors, so a correct fromX says little about fromY. I apply the same bounds to fromY(y(37)) as to fromX(x(37)): at least 37 and at most 38. The comment above those checks already explains that rounding may gain one unit but must not lose one, and it fits both axes without a change of wording.

For rect I want an exact expectation that does not depend on the font found on the machine or on how halves are rounded. Multiples of four across and of eight down are whole numbers of base units, so rect(8, 16, 40, 24) has to be two base units from the left, two from the top, ten wide and three high. The same values give exact results on the way back: fromX(10 * baseX()) is 40 and fromY(3 * baseY()) is 24. That also catches a conversion that always adds one unit instead of rounding up only when there is a remainder, which the bound of 38 alone could let through.

The header promises that pixels are rounded up to dialog units so that nothing measured is cut. The check at 37 starts from units, so it does not state this promise directly. Suppose baseY() is 12 and the measured height is 49 pixels. Rounding down would give 32 units, and those are only 48 pixels, one too few. Rounding up gives 33 units, which are 49.5 pixels before rounding, so the height fits. I check sizes from 1 to 100 pixels in both axes and with both fonts, because a single size may happen to divide evenly, and I stream the pixel size so that a failure names it.

I considered writing fixed pixel values for the base units, but they depend on the metrics of the installed UI font, so such a test would probably break on another machine. Relations between the conversions and baseX() or baseY() hold for any font of usable size. The colour and rectangle tests need neither metrics nor a running application, so a plain TEST is enough for them, whereas the dialog unit test already calls qtui_test::app() itself.

Two small things go along with this. The file now names QColor and QRect directly, so it should include their headers instead of relying on qtui/text.h to bring them in. The opening comment has to mention colours and rectangles and say that their tests need no fixture. The program itself does not change, and the existing checks keep their values. The implementations behind these declarations probably satisfy all of this already, since the expectations follow the conventions that the headers state, but a run of the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks how logical fonts map to Qt fonts, how Windows-1252 text maps to QString, and how dialog
- * units scale with a font. The font tests build a FontObject from defaults, from a screen context
- * or from a profile string, then compare the face it was asked for with the one Qt finds. Their
- * fixture takes the profile reader back after each test, because that reader is set outside the
- * fixture. The text tests need no fixture; the one for dialog units starts the application itself.
+ * Checks how logical fonts map to Qt fonts, how Windows-1252 text maps to QString, how colours and
+ * rectangles pass to Qt and back, and how dialog units scale with a font. The font tests build a
+ * FontObject from defaults, from a screen context or from a profile string, then compare the face it
+ * was asked for with the one Qt finds. Their fixture takes the profile reader back after each test,
+ * because that reader is set outside the fixture. The tests for text, colours and rectangles need no
+ * fixture; the one for dialog units starts the application itself.
  */
 #include "qtui/qtfonts.h"
 
+#include <QColor>
 #include <QFontInfo>
+#include <QRect>
 
 #include "qtui/text.h"
 #include "support/qt_app.h"
@@ -92,6 +95,25 @@
     EXPECT_EQ(qtui::toQtDisplay("a\r\nb\rc\nd"), QStringLiteral("a\nb\nc\nd"));
 }
 
+TEST(QtText, ColoursKeepTheirChannels) {
+    // A COLORREF is 0x00BBGGRR. Both directions are compared with written-out values, because a swap
+    // of red and blue in both of them would cancel out in a round trip.
+    struct Case {
+        const char* name;
+        hv::COLORREF colour;
+        QColor shown;
+    } cases[] = {
+        {"three different channels", 0x563412, QColor(0x12, 0x34, 0x56)},
+        {"red alone", 0x0000FF, QColor(255, 0, 0)},
+        {"green alone", 0x00FF00, QColor(0, 255, 0)},
+        {"blue alone", 0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtui::toQColor(c.colour), c.shown) << c.name;
+        EXPECT_EQ(qtui::fromQColor(c.shown), c.colour) << c.name;
+    }
+}
+
 TEST(QtText, FileNamesInsideMessagesShowAsTheFileSystemHasThem) {
     // A well-formed UTF-8 sequence becomes one character; a byte outside such a sequence is read
     // as Windows-1252. So C3 BC gives U+00FC, a lone E9 gives U+00E9, and the cut-off E2 82 gives
@@ -115,6 +137,25 @@
     for (const Case& c : cases) EXPECT_EQ(qtui::toQt(c.bytes), c.shown) << c.name;
 }
 
+TEST(QtText, RectanglesKeepTheirSize) {
+    // The right and bottom edges of a Rect are exclusive, while QRect::right() and bottom() give the
+    // last pixel inside. Taking one for the other changes the size by a pixel.
+    struct Case {
+        const char* name;
+        hv::Rect edges;
+        QRect shown;
+    } cases[] = {
+        {"positive coordinates", {10, 20, 110, 70}, QRect(10, 20, 100, 50)},
+        {"negative coordinates", {-30, -10, 70, 40}, QRect(-30, -10, 100, 50)},
+        {"a single pixel", {5, 7, 6, 8}, QRect(5, 7, 1, 1)},
+        {"empty", {5, 7, 5, 7}, QRect(5, 7, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qtui::toQRect(c.edges), c.shown) << c.name;
+        EXPECT_EQ(qtui::fromQRect(c.shown), c.edges) << c.name;
+    }
+}
+
 TEST(QtText, DialogUnitsFollowTheFont) {
     // Font metrics need a running application, which the plain TEST does not set up.
     qtui_test::app();
@@ -130,6 +171,20 @@
     // The way to pixels and back may gain one unit through rounding but must not lose one.
     EXPECT_GE(s.fromX(s.x(37)), 37);
     EXPECT_LE(s.fromX(s.x(37)), 38);
+    EXPECT_GE(s.fromY(s.y(37)), 37);
+    EXPECT_LE(s.fromY(s.y(37)), 38);
+    // Multiples of four across and of eight down are whole base units, so nothing is rounded.
+    EXPECT_EQ(s.rect(8, 16, 40, 24),
+              QRect(2 * s.baseX(), 2 * s.baseY(), 10 * s.baseX(), 3 * s.baseY()));
+    EXPECT_EQ(s.fromX(10 * s.baseX()), 40);
+    EXPECT_EQ(s.fromY(3 * s.baseY()), 24);
+    // A measured size must still fit after it is turned into dialog units.
+    for (int px = 1; px <= 100; ++px) {
+        EXPECT_GE(s.x(s.fromX(px)), px) << px;
+        EXPECT_GE(s.y(s.fromY(px)), px) << px;
+        EXPECT_GE(l.x(l.fromX(px)), px) << px;
+        EXPECT_GE(l.y(l.fromY(px)), px) << px;
+    }
 }
 
 }  // namespace
